Some providers explain a failure as a JSON problem document: a "title", a "detail", and "errors" holding reasons by field name or as objects with "detail" and "pointer". Today that explanation is lost. After an HTTP error status the cashier may read only the status, and a refusal that uses this form can be stored as one without a reason. In both cases we want the problem document's words in the trace's message, after any words already shown there and kept to a readable length. Statuses, error codes and outcomes must stay as they are, because the next post depends on them.

The reason for a failed attempt reaches the cashier through the trace's `message`. `readAnswerIntoTrace` fills it from `providerWordsOfAnswer`, which takes "errorMessage" and then turns "errors" into an array with `toArray()`. When "errors" is an object keyed by field name, `toArray()` gives an empty array, so those reasons disappear silently.

The array form loses text too when its elements are objects. The list is not empty, so an existing message gets its colon, but the loop behind it probably takes only plain texts. A message "Rejected" would then be stored as "Rejected:" with nothing after the colon. "title" and "detail", the two general members of a problem document, are probably not read at all.

The loss matters most in `unsettledAttemptError`. With a request error and an empty `message`, it stores `requestError.errorMessage()` and nothing else. With a refusal and no words, it stores the translation of `messageEInvoicingRefusedWithoutReason`, which is simply wrong when the answer did give a reason in another form.

Take an HTTP 400 whose body has the title "Validation failed" and an "errors" object with the field "lines[0].quantity" and the text "must be above 0". Under the present lines `message` is empty, so the trace gets only the request error's text. Under the new lines the same text is followed by " [Validation failed]" and " [lines[0].quantity : must be above 0]", each on its own line. The code is -1 and the outcome is `NotSent` in both cases.

The obvious solution is to let `providerWordsOfAnswer` read these members as well, but that has a side effect. The first branch of `unsettledAttemptError` is chosen by `trace.message().isEmpty()`. If the problem document's words were already in `message`, the 400 above would skip that branch and end in the last one, with code 0 instead of -1. `errorOfAttempt` copies that code into the trace's status, and the program derives the delayed code of the next post from the status. A change to the displayed text must not change what is posted next.

So I keep the two kinds of words apart. A separate `problemWordsOfAnswer` builds the text, `AnswerVerdict` carries it in a `problem` member, and `unsettledAttemptError` receives it as an extra parameter. Every branch is still chosen by the same conditions as before, and the text is attached only after the branch is known.

In the request error branch I append `problem` to `requestError.errorMessage()` when the `Error` is built. The trace's message is set from that same error, so the cashier's alert and the stored reason cannot differ. The HTTP status stays first, because support staff look for it and because the provider's text may be in another language than the till's.

In the last branch I append `problem` to whatever `message` holds and trim the result, before the check for a refusal without words. Take an answer with "success" false and one "errors" object whose "detail" is "unknown tax category" and whose "pointer" is "#/lines/2". Today it is stored with the text for a refusal without a reason. With the new lines it is stored as "[#/lines/2 : unknown tax category]", still with code 0 and the outcome `Refused`. An answer that explains nothing leaves `problem` empty and still gets the old fallback text.

The same branch also handles a request error whose answer did bring a message. There the new words follow the old ones, so "Rejected" with an object of reasons becomes "Rejected" and then one bracketed line per reason. With a list of objects the colon that was left dangling now introduces the reasons. The returned error keeps its `alertMessageCommunicationProblem` key, since the details belong to the trace.

I leave the branch for an answer that says neither yes nor no as it is. It deliberately replaces the message with the unknown-outcome text, and adding a provider's complaint there could make the cashier read it as a refusal. An authenticated document does not reach `unsettledAttemptError`, so a stray "title" in a good answer changes nothing on its trace.

The shapes need some care. A field can hold a list of texts or one single text, so I accept both. A reason that concerns the whole document can come under an empty field name, and in that case only the text is shown, without a lone colon in front. Values that are not texts, and blank texts, are skipped. Plain texts in an "errors" list are left to `providerWordsOfAnswer`, because reading them in both functions would show each of them twice.

A long sale can produce a reason for each field of each line, and a message of several hundred lines helps nobody at a till. I therefore show at most ten reasons and then a line with the number left out, so twelve reasons end in " [+2]". A count in brackets needs no new entry in the language tables. The title and the detail are not part of the ten. The raw body is probably stored beside the message, so the full list should still be available to support.

Both the sale's send and the resend packet get their error from this reading, so both benefit without any change of their own. One point still has to be checked: a trace read back from the database works out its outcome from its status and its stored reason. The original text stays at the start of the message after a request error, so I expect that to keep working, but a round trip through the database is worth a look.

Tests should pin down the two examples above, including code, status and outcome, since those are what the separation protects. I would add the list of objects behind an existing message, a field holding a single text, an empty field name, and ten against twelve reasons. A refusal with an empty "errors" object should still give the fallback text, and an answer whose "errors" are plain texts should give exactly the message it gives today.

@@ -274,6 +274,8 @@
     const QString errorMessage = jsonValueText(answer.value(QStringLiteral("errorMessage")));
     if (!errorMessage.isEmpty())
         message += QStringLiteral("\n [errorMessage : %1]").arg(errorMessage);
+    // Plain texts only: an "errors" object, or objects in the list, are a problem document's
+    // (`problemWordsOfAnswer`).
     const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
     if (!errors.isEmpty()) {
         if (!message.isEmpty())
@@ -287,6 +289,69 @@
     return message;
 }
 
+// The most reasons of a problem document shown: a long sale can bring one for each field of each line.
+constexpr int ProblemReasonsShown = 10;
+
+// One reason as shown: the field it is about, when the answer names one, then its text.
+QString problemReasonText(const QString& field, const QString& text)
+{
+    return field.isEmpty() ? text : QStringLiteral("%1 : %2").arg(field, text);
+}
+
+// The texts under one field of "errors": a list of texts, or a single text.
+QStringList problemTextsOfField(const QJsonValue& value)
+{
+    QStringList texts;
+    const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& element : elements) {
+        const QString text = jsonValueText(element).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The reasons of a problem document: "errors" as an object (field name to texts), or as a list of objects
+// with a "detail" and the "pointer" to its field.
+QStringList problemReasonsOfAnswer(const QJsonObject& answer)
+{
+    QStringList reasons;
+    const QJsonValue errors = answer.value(QStringLiteral("errors"));
+    const QJsonObject byField = errors.toObject();
+    for (auto it = byField.constBegin(); it != byField.constEnd(); ++it) {
+        const QStringList texts = problemTextsOfField(it.value());
+        for (const QString& text : texts)
+            reasons.append(problemReasonText(it.key().trimmed(), text));
+    }
+    const QJsonArray listed = errors.toArray();
+    for (const QJsonValue& element : listed) {
+        const QJsonObject entry = element.toObject();
+        const QString text = jsonValueText(entry.value(QStringLiteral("detail"))).trimmed();
+        if (!text.isEmpty())
+            reasons.append(problemReasonText(jsonValueText(entry.value(QStringLiteral("pointer"))).trimmed(), text));
+    }
+    return reasons;
+}
+
+// The words of an answer that is a problem document: its title, its detail and its first reasons, each on a
+// line of its own, then how many reasons were left out; empty when it holds none of them.
+QString problemWordsOfAnswer(const QJsonObject& answer)
+{
+    QString words;
+    for (const QString& name : {QStringLiteral("title"), QStringLiteral("detail")}) {
+        const QString text = jsonValueText(answer.value(name)).trimmed();
+        if (!text.isEmpty())
+            words += QStringLiteral("\n [%1]").arg(text);
+    }
+    const QStringList reasons = problemReasonsOfAnswer(answer);
+    const QStringList shown = reasons.mid(0, ProblemReasonsShown);
+    for (const QString& reason : shown)
+        words += QStringLiteral("\n [%1]").arg(reason);
+    if (reasons.size() > shown.size())
+        words += QStringLiteral("\n [+%1]").arg(reasons.size() - shown.size());
+    return words;
+}
+
 // What an answer says of its document, before the request's own error is weighed.
 struct AnswerVerdict {
     std::optional<qint64> status;
@@ -296,6 +361,9 @@
     bool markImpossible = false;
     bool successUnclear = false;
     QString successText;
+    // The words of a problem document, kept apart from the trace's message: whether that one is empty
+    // decides the status of a failed request.
+    QString problem;
 };
 
 // Authenticated means a mark came, with a signature or a JSON true (or 1) and never beside a "success" that
@@ -335,17 +403,20 @@
     trace.setMessage(providerWordsOfAnswer(answer));
     AnswerVerdict verdict = verdictOfAnswer(answer, !trace.signature().isEmpty(), mark.has_value());
     verdict.markGiven = markGiven;
+    verdict.problem = problemWordsOfAnswer(answer);
     return verdict;
 }
 
 // The error of an attempt that settled nothing (a failed request, an answer without a yes or no, a refusal);
-// the trace gets its reason.
-Error unsettledAttemptError(MyDataDocumentTrace& trace, const Error& requestError, const std::optional<qint64>& status)
+// the trace gets its reason, followed after a failed request or a refusal by the words of a problem
+// document (`problem`).
+Error unsettledAttemptError(MyDataDocumentTrace& trace, const Error& requestError, const std::optional<qint64>& status,
+                            const QString& problem)
 {
     if (requestError && trace.message().isEmpty()) {
         // The attempt's reason is stored with it: the status screen shows this one, never an earlier one.
-        const Error e = Error::errorWithText(requestError.errorMessage(), -1, MyDataDocumentTraceErrorDomain,
-                                             Error::Warning);
+        const Error e = Error::errorWithText(requestError.errorMessage() + problem, -1,
+                                             MyDataDocumentTraceErrorDomain, Error::Warning);
         trace.setMessage(e.errorMessage());
         trace.setOutcome(requestError.customInfoObject(EInvoicingMethods::OutcomeUnknownInfo).toBool()
                              ? EInvoicingOutcome::Unknown
@@ -364,6 +435,8 @@
         return e;
     }
     trace.setOutcome(requestError ? EInvoicingOutcome::NotSent : EInvoicingOutcome::Refused);
+    if (!problem.isEmpty())
+        trace.setMessage((trace.message() + problem).trimmed());
     // A refusal that gives no words of its own still says what happened.
     if (trace.message().trimmed().isEmpty())
         trace.setMessage(Language::translate(QStringLiteral("messageEInvoicingRefusedWithoutReason")));
@@ -393,7 +466,7 @@
         return held;
     }
     if (requestError || !verdict.status || *verdict.status == 0) {
-        const Error e = unsettledAttemptError(trace, requestError, verdict.status);
+        const Error e = unsettledAttemptError(trace, requestError, verdict.status, verdict.problem);
         trace.setStatus(e.code());
         return e;
     }
